When the raw render file cannot be read to its end, `WriteJpegFile` always says that it "ended early". That is wrong when the read itself fails, for example on a disk error or when the raw name is a folder: the user then suspects a truncated render instead of the disk or the path. A failed read should get its own message, which names the render file, gives the system's reason and says that the image was not written. This applies to the size fields and the pixel rows alike. A file that really is too short keeps today's message.

`WriteJpegFile` reads the raw file in two stages. `ReadInt32` fetches the width, height and factor, and `JpegGetInputRow` then fetches one row of `width * 3` bytes at a time from inside `Compress`. Both compare the count that `fread` returns with the count they wanted and reduce the result to a `bool`. A false answer leads to the `inputEnded` text at either stage, which says that the render file ended early.

The cause of the wrong message is that a short count from `fread` has two meanings. Either the file has no more bytes, or the system refused the read, and the C library separates the two only through `feof` and `ferror`. Neither reader asks `ferror`, so the distinction is lost at the lowest level and nothing above can recover it. The remedies differ: a truncated file points at the step that produced it, while a failed read points at the disk, the network mount or the path.

A folder given as the raw name shows this clearly. On Linux, `fopen` with mode "rb" succeeds on a folder, and the first `fread` fails with `EISDIR`. With the raw name `/tmp/raw` and the image `/tmp/OUT.JPG`, the present code shows "The render file /tmp/raw ended early; /tmp/OUT.JPG was not written." The new text is "The render file /tmp/raw could not be read (Is a directory); /tmp/OUT.JPG was not written.", where the words in parentheses come from the system.

The opposite case must not move. Take a 2 by 2 image, whose rows need 6 bytes each, with a raw file that holds the three size fields and only the first row. The second row read returns 0 bytes and sets the end-of-file indicator, but not the error indicator. Today this gives the "ended early" text, and under the new code `readError` stays 0, so the same text is built from the same parts.

I put the check in one helper, `ReadRawBytes`, which both readers call. Checking `ferror` separately in `ReadInt32` and in `JpegGetInputRow` would work too, but then the rule for what counts as a failure would stand in two places and could drift apart. The helper works on a small `RawInput` struct, which holds the stream and the error number. `Compress` takes a pointer to that struct in place of the bare `FILE*`, so its parameter count does not grow.

The moment at which `errno` is read matters. After a short row, `Compress` calls `jpeg_abort_compress`, and `WriteJpegFile` then destroys the compressor, closes the input and resets the unfinished image before it shows anything. Any of those steps may overwrite `errno`, so a lookup at the point of the message could name an unrelated error. The helper therefore copies `errno` straight after `fread` and stores it in the struct if `ferror` confirms a failure. It also clears `errno` before the read, so that an older value cannot pass for the reason. If the stream reports an error but `errno` is still 0, the helper records `EIO`, because 0 has to keep meaning a plain end of file.

A simpler idea is to ask `ferror` on the stream when the message is built. It does not fit the order of the code, because both failure paths call `fclose` on the input before the message box opens, and using a closed stream is undefined. Moving the close later would keep the file open while the box waits for the user. With the number saved, the present order of closing the input, resetting the image and then showing the text can stay as it is.

For the result of `Compress`, I considered a further `CompressResult` value for the read error. The size fields are read before `Compress` runs and never pass through that enum, so the caller would need the stored number there anyway. One value for missing input is enough, and the message function decides from `readError`. The name `inputEnded` would then be untrue for half of its cases, so it becomes `inputShort`.

The text needs some care with encoding and threads. Messages in this program are Windows-1252, while the system's description may be UTF-8 if a locale is set, so it goes through `Cp1252FromUtf8`, which `cstring.h` declares. I take the description from `std::generic_category().message` rather than `strerror`. It returns its own `std::string`, so I do not hold a pointer into a buffer that another thread may reuse. `AfxMessageBox` is documented as safe from any thread, and a render probably does not finish on the user-interface thread.

The `setjmp` in `Compress` imposes one more condition: a library error jumps back into that frame, so nothing there may need a destructor. `RawInput` holds a pointer and an `int`, and `Compress` receives only its address, so that condition still holds. The struct itself lives in `WriteJpegFile`, which the jump does not unwind. A library error is also unrelated to `readError`, and its branch continues to show `err.message`.

The signature of `WriteJpegFile` does not change, so the render driver and the object store tool call it as before. The difference a caller can notice is the text of the one message in the failed-read case, which is still an `MB_OK` box. The contract in the header promises a message naming the input when it ends early, and that remains true. The header could mention the failed read as well when it is next revised.

A test should pin down both meanings. One case passes a folder as the raw name and expects exactly one message, containing "could not be read" and the description of `EISDIR`, with an earlier image still in place. Another cuts a file inside the size fields, and a third cuts one inside the rows; both expect the "ended early" text in full. A failure in the middle of the rows is harder to provoke with ordinary files, but it goes through the same `ReadRawBytes` and the same message function as the folder case.

@@ -1,10 +1,12 @@
 // JPEG output through libjpeg, with an error manager that returns to the caller.
 #include "render/jpeg_output.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -33,16 +35,45 @@
 // Warnings (corrupt data is impossible on compression) are not shown.
 void JpegOutputMessage(j_common_ptr) {}
 
-// Reads the next input row, 3 bytes per pixel (red, green, blue), into the sample row.
-bool JpegGetInputRow(std::FILE* input, JSAMPROW row, JDIMENSION width) {
-  const std::size_t bytes = std::size_t(width) * 3;
-  return std::fread(row, 1, bytes, input) == bytes;
+// The raw render file while it is read. After a short read, readError is still 0 when the
+// file simply ends there, and the system's error number when the read itself failed.
+struct RawInput {
+  std::FILE* file;
+  int readError = 0;
+};
+
+// Reads exactly count bytes; false when fewer came. errno is taken at once: the library's
+// cleanup and the closing of the files may change it before the message is made.
+bool ReadRawBytes(RawInput* input, void* bytes, std::size_t count) {
+  errno = 0;
+  if (std::fread(bytes, 1, count, input->file) == count) return true;
+  const int error = errno;
+  if (std::ferror(input->file) != 0) input->readError = error != 0 ? error : EIO;
+  return false;
 }
 
-enum class CompressResult { ok, libraryError, inputEnded };
+// The message for a raw file that gave fewer bytes than its image needs: it ended early, or
+// it could not be read, with the system's reason. Looks at readError only, so the file may
+// be closed already.
+CString ShortInputMessage(const RawInput& input, const char* rawFileName, const char* imagePath) {
+  const CString renderFile = CString("The render file ") + PathForMessage(rawFileName);
+  const CString notWritten = PathForMessage(imagePath) + " was not written.";
+  if (input.readError == 0) return renderFile + " ended early; " + notWritten;
+  // The system's text may be UTF-8; messages are Windows-1252.
+  const CString reason = Cp1252FromUtf8(std::generic_category().message(input.readError));
+  return renderFile + " could not be read (" + reason + "); " + notWritten;
+}
+
+// Reads the next input row, 3 bytes per pixel (red, green, blue), into the sample row.
+bool JpegGetInputRow(RawInput* input, JSAMPROW row, JDIMENSION width) {
+  return ReadRawBytes(input, row, std::size_t(width) * 3);
+}
+
+// inputShort: a row could not be read in full; the RawInput tells why.
+enum class CompressResult { ok, libraryError, inputShort };
 
 // Everything here is trivially destructible: a library error jumps back into this frame.
-CompressResult Compress(jpeg_compress_struct* cinfo, JpegErrorManager* err, std::FILE* input,
+CompressResult Compress(jpeg_compress_struct* cinfo, JpegErrorManager* err, RawInput* input,
                         std::FILE* output, LONG width, LONG height, int quality) {
   if (setjmp(err->jump) != 0) return CompressResult::libraryError;
   jpeg_create_compress(cinfo);
@@ -61,7 +92,7 @@
   while (cinfo->next_scanline < cinfo->image_height) {
     if (!JpegGetInputRow(input, rows[0], cinfo->image_width)) {
       jpeg_abort_compress(cinfo);
-      return CompressResult::inputEnded;
+      return CompressResult::inputShort;
     }
     jpeg_write_scanlines(cinfo, rows, 1);
   }
@@ -69,9 +100,9 @@
   return CompressResult::ok;
 }
 
-bool ReadInt32(std::FILE* f, LONG* value) {
+bool ReadInt32(RawInput* input, LONG* value) {
   unsigned char b[4];
-  if (std::fread(b, 1, 4, f) != 4) return false;
+  if (!ReadRawBytes(input, b, sizeof b)) return false;
   *value = LONG(std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
                 (std::uint32_t(b[3]) << 24));
   return true;
@@ -105,15 +136,14 @@
     AfxMessageBox(CString("Can't open ") + PathForMessage(rawFileName) + " to read from.  Internal error.", MB_OK);
     return;
   }
-  const CString inputEnded = CString("The render file ") + PathForMessage(rawFileName) + " ended early; " + PathForMessage(imagePath) +
-                             " was not written.";
+  RawInput raw{input};
   LONG width = 0;
   LONG height = 0;
   LONG factor = 0;
-  if (!ReadInt32(input, &width) || !ReadInt32(input, &height) || !ReadInt32(input, &factor)) {
+  if (!ReadInt32(&raw, &width) || !ReadInt32(&raw, &height) || !ReadInt32(&raw, &factor)) {
     std::fclose(input);
     image.reset();
-    AfxMessageBox(inputEnded, MB_OK);
+    AfxMessageBox(ShortInputMessage(raw, rawFileName, imagePath), MB_OK);
     return;
   }
   if (factor > 1) AfxMessageBox("Internal error: Supersampled image passed to jpeg converter", MB_OK);
@@ -123,7 +153,7 @@
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = JpegErrorExit;
   err.pub.output_message = JpegOutputMessage;
-  const CompressResult result = Compress(&cinfo, &err, input, output, width, height, quality);
+  const CompressResult result = Compress(&cinfo, &err, &raw, output, width, height, quality);
   jpeg_destroy_compress(&cinfo);
   std::fclose(input);
 
@@ -132,9 +162,9 @@
     AfxMessageBox(err.message, MB_OK);
     return;
   }
-  if (result == CompressResult::inputEnded) {
+  if (result == CompressResult::inputShort) {
     image.reset();
-    AfxMessageBox(inputEnded, MB_OK);
+    AfxMessageBox(ShortInputMessage(raw, rawFileName, imagePath), MB_OK);
     return;
   }
   try {
